On the entry page, the keyboard loses its place whenever part of the page is rebuilt. After an item is removed or a wallet chip is pressed, the focused widget is discarded and nothing takes over from it. Tab also reaches the item rows and wallet chips only after the rest of the page, although they sit in the middle of it.

Tab should follow the page through both. After a rebuild, the keyboard should stay at the same item field or wallet, or go to the nearest sensible neighbour. Clearing the party should leave it on the party card. Entering a long document without a mouse depends on this.

The cause is the way two parts of the page are refreshed. `buildRows` calls `deleteLater` on each `ItemRowWidget` and makes a new set from `m_form->items()`. `refreshWallets` does the same with its chips as soon as their keys or the text colour differ. Neither asks whether the keyboard is inside what it discards, so when the deferred deletion runs, the focused widget goes and Qt clears the focus without choosing a successor.

A wallet chip shows this most plainly. Its `chosen` flag is part of the key that `refreshWallets` compares, so pressing a chip changes the keys and rebuilds the strip, including the chip that was just pressed. Someone who tabs to a wallet and presses Space chooses it and loses their place in the same moment.

The Tab order has a related cause. Qt appends a widget that joins a window later to the end of that window's focus chain, wherever the layout puts it. Rows and chips are made on every rebuild, long after the fixed widgets, and neither `buildRows` nor `addWalletChip` calls `setTabOrder`. Tab therefore goes from the party card to the Add Item button and on through the rest of the page, and reaches the item fields only at the end.

The most thorough cure would be to keep the widgets and update them in place. For the rows that means an index that can change, whereas `ItemRowWidget` takes its index at construction and its remove button acts on `m_row`. That would alter the class's contract for the sake of focus alone. I prefer to leave the rebuild as it is, note where the keyboard stands before it, and put it back afterwards.

For the rows, the place consists of the row index, the object name of the focused widget and, for a text field, the cursor position. The product button, remove button, quantity field and price field each have their own object name, so `findChild` on the new row finds the counterpart directly. If the counterpart does not exist or is disabled, the product button takes the focus, since every row has one. This covers a remove button that is absent because a single item is left, and a quantity field disabled because the product is out of stock.

The index alone is not enough after a removal, because the items below the removed one move up by one. `itemsChanged` does not say which item went, and comparing texts would be ambiguous with two empty rows. The remove button knows the answer, so its handler marks its own row with a `removed` property before it calls `removeItem`. The old row is still alive when `buildRows` reads the mark, because deletion is deferred.

When the keyboard is in the removed row itself, I send it to the product button of the item that takes its place, and not to that item's remove button. Staying on a remove button would let a second press of Space delete another item by accident. The product button is harmless to land on and is one Shift+Tab away from the remove button.

Take three items with the focus on the remove button of Item 2. Today Space removes the item, both old and new rows exist briefly, the old ones are deleted and no widget has the focus. With the change, the place is row 1 and row 1 is marked, so the stop becomes `productButton`. Two rows remain, and the focus lands on the product button of row 1, which is the former Item 3. If Item 3 is the one removed, its index 2 is clamped to 1, so the focus goes to the last remaining item.

Now take the same three items with the cursor after the first character of Item 3's quantity "12", and remove Item 1 with the mouse. A `QToolButton` does not normally take the focus on a click, so the place is row 2, `quantityField`, cursor 1. The marked row 0 lies above it, so the row becomes 1, and the new quantity field of the same item gets the focus with its cursor at 1. Today that field simply loses the keyboard.

A freshly added row is still hidden, because the layout shows it only when the event loop comes round, and Qt does not hand the focus to a hidden widget at once. I therefore call `show()` on the one row or chip that is about to receive it. The alternative is a queued call, but that could run after code which deliberately focuses something else following a product choice or a new item. Restoring the focus synchronously lets any such later step win.

For the chips, the `walletId` property already identifies the wallet, so the focused chip's id is read before the old chips go. If wallet 7 has the keyboard and is pressed, the new chip for wallet 7 receives it, and a second Space clears the choice again. If no new chip carries the id, as when a wallet missing from the list is unchosen, the focus goes to the wallet search field beside the strip. If the focus was on none of the chips, `focusedWallet` stays empty and nothing moves.

For the Tab order, `buildRows` gathers each row's stops from top to bottom and chains them after `m_partyClear`, skipping the widgets that a row lacks. That places them between the party card and Add Item. Each chip follows the one before it, and the first follows `m_walletSearch`. A hidden `m_partyClear` is no obstacle, because Qt keeps hidden widgets in the chain and passes over them.

This order has one consequence for `refresh`. Hiding a focused widget makes Qt move the focus to the next one, so clearing the party with the keyboard would now land in the first item. The party card is the natural place, since it is where another party is chosen, so it takes the focus before the button hides. All these restorations use `Qt::OtherFocusReason`, because they carry an existing place over and should not select a field's text as tabbing does.

Tests should use a shown, active page. They should check that Tab from the party card reaches the first item before Add Item, and that Tab from the wallet search reaches the first chip. They should also remove a middle item, the last item and an item above the focused field, and check the focused widget each time. A chip pressed with Space should leave the focus on the new chip with the same `walletId`. A final case should rebuild the rows while the notes field has the focus and check that it stays there, because a rebuild must not pull the keyboard into the items.

@@ -5,7 +5,8 @@
  * and it answers with itemsChanged, which rebuilds the ItemRowWidgets, or changed, which refreshes
  * every widget from the form. ItemRowWidget shows one item by index and reads stock state from the
  * form. Error messages stay hidden until the first Save, after which a refusal scrolls to the
- * first message.
+ * first message. Rebuilt rows and wallet chips take their place in the Tab order, and the keyboard
+ * stays where it stood among them.
  */
 #include "trade/ui/entry_form_screen.h"
 
@@ -92,6 +93,87 @@
     });
 }
 
+// Where the keyboard stands among the item rows: the row, the object name of the widget in it, and
+// the cursor when that widget is a field.
+struct ItemFocus
+{
+    int row = -1;
+    QString stop;
+    int cursor = -1;
+};
+
+// The keyboard's place in `rows`, as it counts once a removed row is gone; row -1 when the keyboard
+// is outside them.
+ItemFocus itemFocusIn(const QList<ItemRowWidget *> &rows)
+{
+    ItemFocus place;
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return place;
+    int removed = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->property("removed").toBool())
+            removed = i;
+        if (!rows.at(i)->isAncestorOf(focus))
+            continue;
+        place.row = i;
+        place.stop = focus->objectName();
+        if (const auto *field = qobject_cast<const QLineEdit *>(focus))
+            place.cursor = field->cursorPosition();
+    }
+    // The item that moves up into a removed one's place is met at its product, not at its remove
+    // button, where a second press would remove it too.
+    if (removed >= 0 && removed == place.row)
+        place.stop = QStringLiteral("productButton");
+    else if (removed >= 0 && removed < place.row)
+        --place.row;
+    return place;
+}
+
+// Gives the keyboard back to `place` in the rebuilt rows, or to the row's product button when the
+// widget it stood on is missing or disabled there.
+void restoreItemFocus(const QList<ItemRowWidget *> &rows, const ItemFocus &place)
+{
+    if (place.row < 0 || rows.isEmpty())
+        return;
+    ItemRowWidget *row = rows.at(qMin(place.row, int(rows.size()) - 1));
+    QWidget *stop = row->findChild<QWidget *>(place.stop);
+    if (!stop || !stop->isEnabled())
+        stop = row->productButton();
+    // A new row is hidden until the event loop comes round, and a hidden widget gets no focus.
+    row->show();
+    stop->setFocus(Qt::OtherFocusReason);
+    auto *field = qobject_cast<QLineEdit *>(stop);
+    if (field && place.cursor >= 0)
+        field->setCursorPosition(place.cursor);
+}
+
+// Gives the keyboard to the chip of `walletId`, or to `fallback` when no chip shows that wallet.
+void restoreChipFocus(const QList<QPushButton *> &chips, qint64 walletId, QWidget *fallback)
+{
+    QWidget *target = fallback;
+    for (QPushButton *chip : chips) {
+        if (chip->property("walletId").toLongLong() == walletId) {
+            chip->show();
+            target = chip;
+            break;
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts `stops` behind `before` in the Tab order, skipping null ones. Qt adds a widget made later at
+// the end of that order, wherever it is laid out.
+void chainAfter(QWidget *before, const QList<QWidget *> &stops)
+{
+    for (QWidget *stop : stops) {
+        if (!stop)
+            continue;
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+}
+
 } // namespace
 
 // ---- ItemRowWidget ----------------------------------------------------------------------------------
@@ -151,7 +233,11 @@
         m_remove->setCursor(Qt::PointingHandCursor);
         m_remove->setIcon(BookTheme::icon(BookTheme::Icon::Delete, BookTheme::red(), 18));
         setIconLook(m_remove, BookTheme::red());
-        connect(m_remove, &QToolButton::clicked, this, [this] { m_form->removeItem(m_row); });
+        // The mark tells the rebuild which row went, so that the keyboard keeps its item.
+        connect(m_remove, &QToolButton::clicked, this, [this] {
+            setProperty("removed", true);
+            m_form->removeItem(m_row);
+        });
         header->addWidget(m_remove);
     }
     column->addLayout(header);
@@ -691,15 +777,21 @@
 {
     // deleteLater, not delete: a row's remove button starts the rebuild from inside that row, so
     // it must not be destroyed during its own click.
+    const ItemFocus place = itemFocusIn(m_rows);
     for (ItemRowWidget *row : m_rows)
         row->deleteLater();
     m_rows.clear();
+    QList<QWidget *> stops;
     for (int i = 0; i < m_form->items().size(); ++i) {
         auto *row = new ItemRowWidget(m_form, i, m_accent);
         connect(row, &ItemRowWidget::productRequested, this, &EntryFormScreen::selectProduct);
         m_rowsLayout->addWidget(row);
         m_rows.append(row);
-    }
+        stops << row->removeButton() << row->productButton() << row->quantityField() << row->priceField();
+    }
+    // Tab goes from the party to the items, as the page is laid out.
+    chainAfter(m_partyClear, stops);
+    restoreItemFocus(m_rows, place);
 }
 
 void EntryFormScreen::syncField(QLineEdit *field, const QString &text)
@@ -725,6 +817,10 @@
     } else {
         m_partyCard->setText(sale ? QStringLiteral("Add Customer") : QStringLiteral("Add Supplier"));
         m_partyCard->setIcon(BookTheme::icon(BookTheme::Icon::AddCircle, m_accent, 22));
+        // Hiding the focused button would send the keyboard on to the items; the card is where
+        // another party is chosen.
+        if (m_partyClear->hasFocus())
+            m_partyCard->setFocus(Qt::OtherFocusReason);
         m_partyClear->hide();
     }
     for (Field field : {Field::Shipping, Field::Other, Field::Discount, Field::Paid, Field::Vat}) {
@@ -808,13 +904,20 @@
     // build, so unrelated refreshes keep the same buttons.
     if (keys == m_walletChipKeys && text == m_walletChipText)
         return;
-    for (QPushButton *chip : m_walletChips)
+    // Pressing a chip rebuilds it too: the new chip of the same wallet takes the keyboard over.
+    std::optional<qint64> focusedWallet;
+    for (QPushButton *chip : m_walletChips) {
+        if (chip->hasFocus())
+            focusedWallet = chip->property("walletId").toLongLong();
         chip->deleteLater();
+    }
     m_walletChips.clear();
     for (const ChipKey &key : keys)
         addWalletChip(key.text, key.id, key.chosen);
     m_walletChipKeys = std::move(keys);
     m_walletChipText = text;
+    if (focusedWallet)
+        restoreChipFocus(m_walletChips, *focusedWallet, m_walletSearch);
 }
 
 void EntryFormScreen::addWalletChip(const QString &name, std::optional<qint64> id, bool chosen)
@@ -833,6 +936,11 @@
             [this, id] { m_form->chooseWallet(m_form->walletId() == id ? std::nullopt : id); });
     auto *row = static_cast<QHBoxLayout *>(m_walletChipBox->layout());
     row->insertWidget(row->count() - 1, chip);
+    // Tab goes from the search field through the chips in their order.
+    QWidget *before = m_walletSearch;
+    if (!m_walletChips.isEmpty())
+        before = m_walletChips.last();
+    chainAfter(before, {chip});
     m_walletChips.append(chip);
 }
 
